The About window's tests run it modally through QDialog::exec(), while the program shows it with ShowModal, as a dialog of the main window. A fault on the path that players take could therefore pass unnoticed. Please have the modal tests go the program's way, and cover the window with a main window behind it: hidden at first, shown twice with the same controls, the main window given back on closing, and Qt's notice opened and closed twice from the modal window. A window that fails to close should be reported as a failure, not leave the run waiting.

RunModally is the helper that shows the About window modally and does something to it from inside the event loop. It starts a ticker, calls form.exec() and returns the tick count. The program does not go that way: the menu command shows this window with ShowModal, which promises to return once the window is hidden again. The tests that rely on RunModally therefore check the behaviour of QDialog::exec(), and they would stay green if ShowModal and this window stopped working together.

The separate test at the end of the file does call ShowModal, but its question is narrower: whether a change of window state makes the call return too early. It says nothing about what the person finds on a second showing, or about the box that opens over the window. Moving RunModally itself onto ShowModal brings its existing users onto the real path, without copying any of their checks into new tests.

The contract of ShowModal covers what RunModally needs. It shows the window modally, runs the event loop meanwhile and returns when the window is hidden. The ticker's handler already ends with form.close(), and closing this window only hides it, so the call returns just as exec() does. RunModally ignores the result of exec(), so nothing is lost by calling a function that returns void.

The second gap is the parent. Start-up creates the About window hidden, as a dialog of the main window, but the form in RunModally's tests has no window behind it. A small struct, DialogOfMainWindow, gives me that pair: a plain QWidget that is shown, and a TForm1 constructed with it as parent. I prefer a plain widget to the real main window, because these tests are about the About window and need only something behind it that can be visible.

Member order matters in that struct. The About window is declared after mainWindow, so it is constructed second and destroyed first. The other order would let the parent's destructor delete a child that is a member and not a heap object. I put a comment on the member, since someone tidying the struct could easily swap the two.

The first test with a parent pins the state that start-up leaves. Showing the main window must not show its dialog, and the dialog must be a window of its own, not a widget embedded in its parent. I also compare its flags and its size with those of a TForm1 made without a parent. That avoids repeating the literal values, and it still fails if passing a parent changes the window's frame or dimensions.

The next weakness is in how the second showing is checked. At present two grabbed images are compared with EXPECT_EQ(first, second). Suppose the controls were built again on the second showing: every copy would lie exactly over its predecessor, and an opaque one would paint the same pixels. The image could then match although the window holds twice as many widgets, so the comparison is not a dependable guard against that fault.

I therefore compare the lists that findChildren<QWidget*>() returns in the two showings. With two controls A and B, a correct window gives A, B both times, and the lists are equal. If the controls were rebuilt, the second list would be A, B, A2, B2, and the check would fail whatever the pixels look like. Comparing pointers also catches controls that are destroyed and made anew, which a count alone would miss. The first list must not be empty, or the comparison would prove nothing.

The same loop holds the checks on the main window. During each showing the active modal widget must be the About window, with the main window still visible behind it. After each showing there must be no active modal widget, the About window must be hidden and the main window must still be visible. A leftover modal state would leave the player with a main window that takes no input, so I check this after both closings and not just after the last one.

Qt's notice needs the same treatment. The present test emits linkActivated while the form is merely shown, checks the text of the box and then checks that the form is visible. In the program the link is followed while ShowModal is running, so one modal window opens over another. The new test does that twice and checks after each round that the About window is visible and is the active modal widget again. The existing test keeps its two checks.

Both tests need the same sequence of arming a timer, emitting the signal and collecting the text, so I move it into FollowQtNoticeLink. It uses a local single-shot QTimer instead of the static QTimer::singleShot. The handler writes to a local variable by reference. If the link opened no box, a static timer could still fire in the surrounding modal loop, after the helper has returned and that variable is gone. A local timer is destroyed with the helper and cannot do that.

The handler also changes in what it closes. Today it closes a box only if the object name is QtNoticeBox. If a message box came up under another name, say OtherBox, the present handler would leave it open, and the test would wait in it. In the new helper, any active QMessageBox is closed, but its text is taken only under the expected name. For OtherBox the helper returns an empty string, and the comparison with the notice's text fails at once. For QtNoticeBox it returns the box's text, as now.

RunModally has no protection against a window that refuses to close, whereas the ShowModal test has a 20000 ms timer that closes the form quietly. I turn that timer into HangGuard and use it in both places. When it fires, it now adds a failure before closing the window, so the cause appears in the output instead of having to be inferred from a later check. Its reach is limited: it acts on the window it is given, and it only helps if closing that window still ends the loop.

Timing is the main thing to watch when this runs. The ticker's handler runs a nested loop while the box is open. As far as I know, Qt does not deliver a timer's event again while its handler is still running, so the ticker should stay quiet there, though that still has to be confirmed by a run. I deliberately do not pin the window's position in the tests with a parent. Placement then depends on the parent's frame, which differs between platforms, and these tests are about modality and controls.

@@ -26,8 +26,34 @@
   return label;
 }
 
-// Runs the window modally and calls `whileShown` from inside its loop, from
-// a zero-interval timer that stands for the main window's animation timers.
+// Fails the test and closes the window if it is still open after 20 seconds,
+// so that waiting for it to close does not hang.
+class HangGuard {
+ public:
+  explicit HangGuard(QWidget& window) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [&window] {
+      ADD_FAILURE() << "the window is still open";
+      window.close();
+    });
+    timer_.start(20000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The About window as start-up makes it: the dialog of another window, here
+// a plain one in the main window's stead.
+struct DialogOfMainWindow {
+  DialogOfMainWindow() { mainWindow.show(); }
+
+  QWidget mainWindow;
+  TForm1 about{&mainWindow};  // declared last: it must go before its parent
+};
+
+// Runs the window modally, with ShowModal as the menu command does, and calls
+// `whileShown` from inside its loop, from a zero-interval timer that stands
+// for the main window's animation timers.
 // Closes the window after that; returns how often the timer ticked.
 int RunModally(TForm1& form, const std::function<void()>& whileShown) {
   int ticks = 0;
@@ -39,8 +65,28 @@
     form.close();
   });
   ticker.start();
-  form.exec();
+  const HangGuard guard(form);
+  ShowModal(form);
   return ticks;
+}
+
+// Follows the window's link to Qt's notice, closes the box that it opens and
+// returns the box's text; empty if the notice's box did not come.
+QString FollowQtNoticeLink(const TForm1& form) {
+  QLabel* link = Label(form, "QtNotice");
+  if (link == nullptr) return QString();
+  QString shown;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (box->objectName() == QStringLiteral("QtNoticeBox")) shown = box->text();
+    box->close();
+  });
+  closer.start(0);
+  emit link->linkActivated(QStringLiteral("qt"));
+  return shown;
 }
 
 TEST(AboutWindowTest, IsAFixedReferenceWindowWithOnlySystemMenuAndCloseBox) {
@@ -56,6 +102,17 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
   EXPECT_FALSE(form.isSizeGripEnabled());
+}
+
+// Start-up makes it hidden, as a dialog of the main window.
+TEST(AboutWindowTest, WithAMainWindowItIsStillAHiddenWindowOfItsOwn) {
+  DialogOfMainWindow program;
+  EXPECT_TRUE(program.about.isHidden());
+  EXPECT_TRUE(program.about.isWindow());
+  EXPECT_EQ(program.about.parentWidget(), &program.mainWindow);
+  TForm1 alone;
+  EXPECT_TRUE(program.about.windowFlags() == alone.windowFlags());
+  EXPECT_EQ(program.about.size(), alone.size());
 }
 
 TEST(AboutWindowTest, ControlsStandInCreationOrderWhereTheLayoutPutsThem) {
@@ -268,6 +325,26 @@
   EXPECT_EQ(first, second);
 }
 
+// Shown again, it makes no controls anew: doubles would lie exactly over the
+// first ones, where a picture of the window may not tell them. Closed, it
+// gives the main window back.
+TEST(AboutWindowTest, EachShowingFindsTheSameControlsAndClosingGivesTheMainWindowBack) {
+  DialogOfMainWindow program;
+  QList<QWidget*> controls[2];
+  for (QList<QWidget*>& found : controls) {
+    RunModally(program.about, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &program.about);
+      EXPECT_TRUE(program.mainWindow.isVisible());
+      found = program.about.findChildren<QWidget*>();
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(program.about.isHidden());
+    EXPECT_TRUE(program.mainWindow.isVisible());
+  }
+  EXPECT_FALSE(controls[0].isEmpty());
+  EXPECT_EQ(controls[0], controls[1]);
+}
+
 // Qt's notice stands among the window's notices: one line in the notice's
 // own look right under it, inside the window, whose link opens Qt's
 // copyright, its two licences and where their texts are, with a way on to
@@ -294,17 +371,21 @@
 
   // The link opens the box over the About window; closed, it leaves the
   // About window as it was.
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box != nullptr && box->objectName() == QStringLiteral("QtNoticeBox")) {
-      shown = static_cast<QMessageBox*>(box)->text();
-      box->close();
+  EXPECT_EQ(FollowQtNoticeLink(form), text);
+  EXPECT_TRUE(form.isVisible());
+}
+
+// The link is followed while the window is shown modally: the box, closed,
+// gives the input back to it, and the link opens the box again.
+TEST(AboutWindowTest, QtsBoxGivesTheModalWindowBackEachTimeItIsClosed) {
+  DialogOfMainWindow program;
+  RunModally(program.about, [&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FollowQtNoticeLink(program.about), QtNoticeText());
+      EXPECT_TRUE(program.about.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &program.about);
     }
   });
-  emit qt->linkActivated(QStringLiteral("qt"));
-  EXPECT_EQ(shown, text);
-  EXPECT_TRUE(form.isVisible());
 }
 
 struct AboutKey {
@@ -360,9 +441,7 @@
       }
     });
     ticker.start(0);
-    QTimer guard;  // so that a failure cannot hang
-    QObject::connect(&guard, &QTimer::timeout, &form, &QWidget::close);
-    guard.start(20000);
+    const HangGuard guard(form);
     ShowModal(form);
     EXPECT_TRUE(openAfterStateChange) << "returned on window state " << state;
     EXPECT_TRUE(form.isHidden());
